The child process tests promise that children start with every signal at its default and none blocked, but the client they set up ignores just SIGINT and SIGTERM and blocks just SIGUSR1 and SIGINT. A start that forgot to reset SIGHUP or SIGPIPE would still pass. Have the hostile client ignore each signal the check looks at, apart from those that cannot be ignored and SIGCHLD, which waiting depends on, and block all that can be blocked. Also cover a child started directly with spawn_with_default_signals and a further flag: it must get its own process group and still be endable by a signal the client ignores and blocks.

HostileSignals is what gives these tests their force. Its constructor ignores SIGINT and SIGTERM, then blocks SIGUSR1 and SIGINT on the calling thread. The check in the first test is much wider: it loops over signals 1 to 63, skips the range from 32 up to SIGRTMIN, and expects each remaining signal to be neither ignored nor blocked in the child. For most of those numbers the client has done nothing hostile, so a clear bit in the child says little about how the child was started.

SIGHUP shows the gap. Suppose the spawn attributes reset SIGINT and SIGTERM and left out SIGHUP. Unless the test runner itself happens to ignore SIGHUP, the client has it at its default today, the child inherits that default, and `ignored & bit(SIGHUP)` is 0. The test passes although the promise is broken. Once the client ignores SIGHUP as well, the same faulty start leaves bit 0 of SigIgn set, the expression gives 1, and the loop reports signal 1 as ignored.

The masks make the difference plain. If nothing at all were reset, the present client would by itself hand on a SigIgn of 0x4002, which is SIGINT and SIGTERM, and a SigBlk of 0x202, which is SIGINT and SIGUSR1. With the wider client and the usual Linux signal numbers, the low 31 bits of SigIgn would read 0x7ffafeff, so almost every pass of the loop has something real to detect. When the reset works as the header promises, the bits the loop reads are 0 in both cases, so the program as it stands should keep passing.

Three ordinary signals have to stay out of the ignored set. SIGKILL and SIGSTOP cannot be ignored, and sigaction refuses them. SIGCHLD can be ignored, but on Linux the kernel then reaps children by itself and a later wait finds no child, so the tests would fail for a reason unrelated to what they check. Blocking SIGCHLD is harmless, because waiting for a pid does not need the signal to be delivered. I put the exclusions in `client_may_ignore`, with the reason beside it, so that nobody adds SIGCHLD back for completeness.

The numbers between 31 and SIGRTMIN belong to the C library, and the loop in the first test already skips them. The client needs the same rule, because it should not touch the library's own signals. I therefore move the condition into `open_to_programs` and the upper bound into `kSignalEnd`, and use both in the constructor, the destructor and the check. With one definition, the range the client disturbs and the range the child is checked for cannot drift apart. The bound stays at 64, exclusive, so the loop looks at exactly the numbers it looks at now.

For the blocked set I use sigfillset instead of a longer list of sigaddset calls. The system silently leaves SIGKILL and SIGSTOP unblocked, so the set needs no exclusions of its own. The ignored set has to be a loop, because sigaction takes one signal at a time, and each call must save the old action for that signal. I wrap that call in EXPECT_EQ, since a failed sigaction would quietly weaken the client again, and that is the very weakness I want to remove.

Restoring needs an array of saved actions instead of `old_int_` and `old_term_`. The destructor skips the same signals as the constructor, so it writes back only entries that were filled in. I keep the present order, with the mask first and the actions second. A signal that became pending while blocked is then released while it is still ignored, and it is discarded instead of ending the test program. A pending SIGCHLD is also harmless, provided that it has its default action, which does nothing.

The second gap is the `flags` parameter of `spawn_with_default_signals`. The header says these are further POSIX_SPAWN_* flags, so a caller of posix_spawn expects them to apply together with the signal reset. A function that set the signal flags and dropped the caller's, or the other way round, would fail half of its promise. The natural flag to try is POSIX_SPAWN_SETPGROUP, because its effect is easy to observe from outside and the header already speaks of children tracked as process groups.

So the new case starts sleep through posix_spawnp with that flag and the hostile client in place. It checks that getpgid returns the child's own pid, then sends SIGUSR1 to the negative pid. The kill succeeds only if the group exists, and the child ends by SIGUSR1 only if the signal is neither ignored nor blocked there. The wait status therefore covers the flag and the reset together. I initialise the attributes before handing them over, because the header does not say who does it. An implementation that initialises them again would probably do no harm.

I considered going through Child::spawn for this case, but SpawnOptions has no setting for a process group, so the direct call is the only way to exercise the parameter. That needs spawn.h, sys/wait.h and unistd.h, the last for `environ` and getpgid. The child sleeps for 30 seconds at most, so if the signal never takes effect, the wait still returns and WIFSIGNALED fails instead of the test hanging forever.

The explicit SIGTERM expectation just before the loop stays, as do both expectations inside it. No check is loosened, and the wider client only makes them harder to satisfy by accident. One assumption remains: the implementation must really reset every signal, as its header comment states. If it covered only a chosen few, the first test would now fail, and rightly so.

@@ -6,6 +6,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <sstream>
@@ -15,29 +18,42 @@
 
 using corvane::app::run_captured;
 
-// Ignores SIGINT and SIGTERM and blocks SIGUSR1 and SIGINT on this thread, as a
-// script's `trap '' INT` or a library might; put back on the way out.
+// The signals looked at are those below this number that a program may use: the C library
+// keeps the ones between 31 and SIGRTMIN for itself.
+constexpr int kSignalEnd = 64;
+bool open_to_programs(int sig) { return sig < 32 || sig >= SIGRTMIN; }
+
+// SIGKILL and SIGSTOP cannot be ignored. SIGCHLD could be, but the system would then reap
+// the children itself and leave nothing to wait for.
+bool client_may_ignore(int sig) {
+    return open_to_programs(sig) && sig != SIGKILL && sig != SIGSTOP && sig != SIGCHLD;
+}
+
+// Ignores every signal that client_may_ignore allows and blocks all that can be blocked on
+// this thread, as a script's `trap '' INT` or a library might do with some of them; put
+// back on the way out.
 class HostileSignals {
 public:
     HostileSignals() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGINT, &ignore, &old_int_);
-        sigaction(SIGTERM, &ignore, &old_term_);
+        for (int sig = 1; sig < kSignalEnd; ++sig) {
+            if (!client_may_ignore(sig)) continue;
+            EXPECT_EQ(sigaction(sig, &ignore, &old_actions_[sig]), 0) << "signal " << sig;
+        }
         sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGUSR1);
-        sigaddset(&block, SIGINT);
+        sigfillset(&block);
         pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
     }
     ~HostileSignals() {
         pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-        sigaction(SIGINT, &old_int_, nullptr);
-        sigaction(SIGTERM, &old_term_, nullptr);
+        for (int sig = 1; sig < kSignalEnd; ++sig) {
+            if (client_may_ignore(sig)) sigaction(sig, &old_actions_[sig], nullptr);
+        }
     }
 
 private:
-    struct sigaction old_int_ {}, old_term_ {};
+    struct sigaction old_actions_[kSignalEnd] {};  // by signal number
     sigset_t old_mask_{};
 };
 
@@ -63,9 +79,9 @@
     const uint64_t blocked = status_mask(seen->out, "SigBlk");
     EXPECT_EQ(ignored & bit(SIGINT), 0u) << seen->out;
     EXPECT_EQ(ignored & bit(SIGTERM), 0u) << seen->out;
-    // Every signal a program may use (the C library keeps two between them for itself).
-    for (int sig = 1; sig < 64; ++sig) {
-        if (sig >= 32 && sig < SIGRTMIN) continue;
+    // The same range that the client ignored and blocked, as far as the system lets it.
+    for (int sig = 1; sig < kSignalEnd; ++sig) {
+        if (!open_to_programs(sig)) continue;
         EXPECT_EQ(ignored & bit(sig), 0u) << "signal " << sig << " ignored\n" << seen->out;
         EXPECT_EQ(blocked & bit(sig), 0u) << "signal " << sig << " blocked\n" << seen->out;
     }
@@ -80,6 +96,27 @@
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGINT);
+}
+
+// Further flags work beside the default signals: the child leads a process group of its
+// own, and a signal that the client ignores and blocks ends it through that group.
+TEST(ChildProcess, FurtherSpawnFlagsApplyBesideTheDefaultSignals) {
+    HostileSignals hostile;
+    posix_spawnattr_t attr;
+    ASSERT_EQ(posix_spawnattr_init(&attr), 0);
+    corvane::app::spawn_with_default_signals(attr, POSIX_SPAWN_SETPGROUP);
+    std::string program = "sleep", seconds = "30";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_EQ(kill(-pid, SIGUSR1), 0);
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGUSR1);
 }
 
 // A quit that cannot wait for the App's end takes the children that end with the client
